When a folder run is given a separate sheet folder but every small-picture library in the source folder lacks its picture-data file, the run still creates the sheet folder and leaves it empty. It should report the missing files without creating a folder that no sheet can go into.

WriteFolderSheets calls MakeRunFolder before it knows whether any sheet has a name. NamesAfterDataFiles gives an empty name to a library whose picture-data file is missing, and to a .GPH library. WriteOne turns an empty name into an empty sheet path, so such a library never uses the sheet folder. When every name is empty, the folder is made for nothing and stays behind after a run that could not write a sheet.

The names depend only on libraries, so I can compute them first and make the folder only when at least one name is non-empty. Returning early in the other case would be shorter, but the run would then lose the messages that WriteLibrarySheet probably gives for each library with a missing file, and the skip notes for .GPH libraries. I therefore still run the batch. Tightening the earlier check for small-picture formats is no better, because its message would claim that there is no such library when there is one without its data. Removing the folder afterwards would risk deleting one that the user had already made.

With no folder made, target stays empty, and OpenRunFolder turns an empty path into ".", so it would open and list the current directory. The same condition has to guard that call, which leaves opened false and passes a null run to WriteOne. One difference is noticeable: if the sheet folder could not be made either, such a run now reports the libraries' own problems instead of stopping at the folder.

Take a source folder holding only DEMO.SDR, with OUT as a missing sheet folder. Today sheets is {""}, yet OUT is created and opened; with the change OUT is never created, and WriteOne still gets the library. If DEMO.DAT is there too, the name is DEMO.BMP and OUT is made as before. A test should check that the first case returns false, reports the library and leaves no OUT, and that a folder mixing complete and incomplete libraries still gets its sheets in OUT.

@@ -26,6 +26,8 @@
         ReportProblem(libraryPath, "skipped: " + NoContactSheetProblem(library.format));
         return JobOutcome::Done;
     }
+    // Without its picture-data file a library has no sheet name: sheetFolder, which is empty
+    // when no library of the run has one, is then not used.
     const std::string sheet = sheetName.empty() ? std::string() : InFolder(sheetFolder, sheetName);
     return WriteLibrarySheet(libraryPath, sheet, force, buffers, run);
 }
@@ -68,15 +70,19 @@
         ReportProblem(folder, "no small-picture library in the folder");
         return false;
     }
-    // The sheets' folder is made when missing, as extract makes its pictures' folder.
-    std::string target;
-    if (!MakeRunFolder(folder, sheetFolder, target)) return false;
     // Each sheet is named after its picture-data file with ".BMP" in place of its extension.
     const std::vector<std::string> sheets = NamesAfterDataFiles(libraries, ".BMP", true);
+    const bool anySheet = std::any_of(sheets.begin(), sheets.end(),
+                                      [](const std::string& sheet) { return !sheet.empty(); });
+    // The sheets' folder is made when missing, as extract makes its pictures' folder, but only
+    // when a sheet can go there: without any picture-data file the run just reports its
+    // libraries, and target stays empty.
+    std::string target;
+    if (anySheet && !MakeRunFolder(folder, sheetFolder, target)) return false;
     std::vector<std::string> paths;
     for (const FolderLibrary& library : libraries) paths.push_back(InFolder(folder, library.file));
     SheetRunFolder run;
-    const bool opened = OpenRunFolder(target, run);
+    const bool opened = anySheet && OpenRunFolder(target, run);
     const bool written = RunBatch(paths, jobs, [&](size_t i) {
         return WriteOne(paths[i], libraries[i], sheets[i], target, force, buffers,
                         opened ? &run : nullptr);
